In the full-screen preview, Escape closes the window, but the details can only be shown or hidden with the mouse. Let a key, F9, do that too, and have the tooltips of Details and Close name their keys so that users can discover them.

In the TfPreviewFullScreen constructor only actClose gets a shortcut, Qt::Key_Escape, and is added to the dialog so that the key works while a child widget has the focus. The neighbouring actDetails gets neither, so somebody who opens the preview to read has to reach for its button to toggle the details. ChangeLanguage sets both tooltips from the translated text alone, so even the existing Escape key is not announced there unless a translation happens to mention it.

I give actDetails its key in the same way as actClose: setShortcut followed by addAction on the dialog. The window is modal while it is open, so F9 should not compete with shortcuts of the main window. A plain letter would be a poor choice, because the file view behind the details list has type-ahead search. I also turn auto-repeat off, since otherwise holding F9 would keep toggling the details. When there is no valid record, actDetails is probably set invisible by the code that updates the details. Qt disables an invisible action, so F9 then does nothing, which matches the missing button.

For the tooltips I read the key from the action's own shortcut() instead of writing it into the text, so the two cannot drift apart. With the fallback texts, the tooltips are "Details" and "Close" today; they become "Details (F9)" and "Close (Esc)". A translation that already contains the key, such as "Close (Esc)", stays as it is. The whole text is still passed through toHtmlEscaped, as now. The lblDetails caption keeps the plain text, because it is a heading and not a control. ChangeLanguage has to run after the shortcuts are set, so it is worth checking that the constructor calls it late enough.

A test should send F9 to a window whose file has a valid record and expect the details to toggle, then send it again and expect the former state. It should also pin the two tooltips with the fallback texts. Both actions are private without accessors, so the test probably has to find them through findChildren. The details choice is probably a stored setting, so the test should restore it afterwards.

@@ -449,6 +449,12 @@
     // child widget.
     actClose->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(actClose);
+    // A function key, since letters typed in the details list search for an item there. While the
+    // action is invisible, Qt ignores its shortcut as well.
+    actDetails->setShortcut(QKeySequence(Qt::Key_F9));
+    // Holding the key down must not toggle the details again and again.
+    actDetails->setAutoRepeat(false);
+    addAction(actDetails);
 
     laMain = new QWidget(spDetails);
     auto* MainLayout = new QVBoxLayout(laMain);
@@ -507,9 +513,16 @@
 
 void TfPreviewFullScreen::ChangeLanguage()
 {
-    actDetails->setToolTip(LanguageText(Lang::s_Properties, 50, actDetails->text()).toHtmlEscaped());
+    // Gives a text such as "Details (F9)". A translation that names the key already is kept as it
+    // is.
+    const auto WithKey = [](const QAction* AAction, const QString& AText) {
+        const QString Key = AAction->shortcut().toString(QKeySequence::NativeText);
+        const QString Text = AText.contains(Key) ? AText : QStringLiteral("%1 (%2)").arg(AText, Key);
+        return Text.toHtmlEscaped();
+    };
+    actDetails->setToolTip(WithKey(actDetails, LanguageText(Lang::s_Properties, 50, actDetails->text())));
     lblDetails->setText(LanguageText(Lang::s_Properties, 50, lblDetails->text()));
-    actClose->setToolTip(LanguageText(Lang::Preview, 1, actClose->text()).toHtmlEscaped());
+    actClose->setToolTip(WithKey(actClose, LanguageText(Lang::Preview, 1, actClose->text())));
     frmPreviewGeneral->ChangeLanguage();
     frmPreviewDetails->ChangeLanguage();
 }
